The import tests drive the file dialog through an answer queued before the import starts. If an import never brings up the dialog, that answer stays queued and fires during a later test, where it writes to results that no longer exist and closes a dialog it was not meant for. A refused OK leaves the run waiting, a missing control crashes it, and a file with no dialog row is still opened. One broken import should fail its own test with a clear message, and must not hang, crash or disturb the tests after it.

AcceptTheFileDialog queues a lambda with QTimer::singleShot(0, ...) and captures shown by reference. The lambda is meant to run inside the event loop of the file dialog that OpenKmz opens. Its comment states the condition for this to be safe: shown has to live until the dialog has returned. Nothing enforces that condition, because the queued call has no owner that Open could end.

The comment on SHOWN foresees the case that breaks it. It says that if no dialog came up, shown stays empty and the check for one filter fails. That check does fail, but the lambda is still queued, because no event loop has run it. The SHOWN object it refers to is gone at the latest when the test returns, while the lambda waits for the next event loop, which probably belongs to the next test.

Suppose one test calls Open and OpenKmz returns without a dialog. The next test queues its own lambda and opens its dialog. Queued calls run in order, so the stale lambda runs first: it finds the visible CFileDialogKmzImport, assigns filters into a destroyed SHOWN and accepts the dialog. The second lambda then finds no visible dialog, so the second test sees shown.filters.size() as 0 instead of 1. One real fault becomes undefined behaviour plus a false failure elsewhere. With an owned timer, the first test fails alone and the second gets its one filter.

The remedy is to give the answer an owner. AcceptTheFileDialog takes a QTimer from its caller and connects the lambda to its timeout signal, with the timer itself as the context object. When the timer goes out of scope, the connection and any pending timeout go with it. In Open the timer lives in an inner block around OpenKmz, and shown is declared outside that block, so the reference is valid for as long as the lambda can run.

I considered ScopedDialogAnswer from the exchange test helpers, which already has a scoped life. It selects dialogs by object name, though, and these tests recognise the dialog by its class CFileDialogKmzImport. I would have to check which object name the dialog carries, and a wrong name would bring back the hang. Passing a timer keeps the existing search through topLevelWidgets and changes less. Keeping shown alive in a shared pointer would cure the bad write, but the stale answer would still take the next test's dialog.

The timer repeats at interval 0 and stops once it has found a dialog. The single shot has one chance: if an event loop runs before the dialog is visible, the answer is spent and the dialog then waits for nobody. A repeating timer looks again until the dialog is there. It is stopped just before fd->accept(), so an event loop nested inside accept cannot answer the same dialog a second time.

The other ways to get stuck sit in the same lambda. CFileDialogEx keeps the dialog open when OnFileNameOK returns false, and today fd->accept() is the last thing that happens, so OpenKmz would never return. After the change the lambda looks at fd->isVisible() right after accept, records the outcome in shown.accepted, and rejects a dialog that is still open. Touching fd at that point should be safe, because the dialog's exec call cannot return before the callback does. The results of findChild for "1332" and "1216" are also dereferenced unchecked, so a missing control crashes the program. Both pointers now go through one EXPECT_TRUE, and the reads are guarded. The explicit failure matters because a missing button would otherwise read as a disabled one, which is just what the OSM test expects.

Open also goes on after a failed row lookup. EXPECT_GE records the failure, but -1 is still passed to OpenKmz, which takes it as a request for every kind of file. For an extension that GetFilter does not know, say ".xyz", the test would fail and still run an import it never meant to start. Now the lookup comes first, and a negative row returns an empty SHOWN before a timer exists. A row of 0 or more proceeds to the dialog as before.

After the inner block, Open expects shown.accepted to be true and prints the path. This catches both a dialog that never came up and one that refused the file, at the place where the fault happens. The tests' own check for exactly one filter still applies.

The lifetime rule deserves a test of its own. It arms an answer in a scope where no dialog opens, lets the timer die, and then opens ways.osm through Open. The unused SHOWN must stay empty, while the real one must hold a single filter containing *.osm and the view must receive two items, the same count that the OSM reader's test expects from this file. With the queued lambda, the leftover answer would have filled the unused SHOWN and left the real one empty. I do not add a case for a refused file, because I would first have to check which input makes the dialog refuse.

@@ -27,33 +27,44 @@
 
 namespace {
 
-// Holds what the file dialog showed at the moment it was accepted. If no dialog came up it stays
-// empty, and the check for one filter then fails.
+// Holds what the file dialog showed at the moment it was accepted, and whether it took the OK. If
+// no dialog came up it stays empty, and the check for one filter then fails.
 struct SHOWN {
+    bool accepted = false;
     QStringList filters;
     bool option = false;
     QStringList types;
 };
 
-// Answers the next import file dialog with OK on the file it was opened with.
-void AcceptTheFileDialog(SHOWN& shown)
-{
-    // The dialog blocks its caller, so the answer is queued beforehand and runs in the dialog's
-    // own event loop. The lambda keeps a reference to shown, which therefore has to live until the
-    // dialog has returned.
-    QTimer::singleShot(0, [&shown] {
+// Answers the next import file dialog that comes up while the timer lives with OK on the file it
+// was opened with.
+void AcceptTheFileDialog(QTimer& timer, SHOWN& shown)
+{
+    // The dialog blocks its caller, so the timer is started beforehand and fires in the dialog's
+    // own event loop, again and again until the dialog is there. The lambda keeps a reference to
+    // shown, which therefore has to outlive the timer. An answer that met no dialog ends with the
+    // timer and can't reach the dialog of a later test.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* fd = dynamic_cast<CFileDialogKmzImport*>(w); fd && fd->isVisible()) {
                 shown.filters = fd->nameFilters();
                 // The controls are found by object name: "1332" is a button whose enabled state is
                 // noted, and "1216" is the combo box of types.
-                shown.option = fd->findChild<QPushButton*>("1332")->isEnabled();
+                auto* option = fd->findChild<QPushButton*>("1332");
                 auto* combo = fd->findChild<QComboBox*>("1216");
-                for (int i = 0; i < combo->count(); ++i)
+                EXPECT_TRUE(option && combo) << "the file dialog lacks the control 1332 or 1216";
+                shown.option = option && option->isEnabled();
+                for (int i = 0; combo && i < combo->count(); ++i)
                     shown.types << combo->itemText(i);
+                timer.stop();
                 fd->accept();
+                // A refused OK leaves the dialog open, and its caller would wait for ever.
+                shown.accepted = !fd->isVisible();
+                if (!shown.accepted)
+                    fd->reject();
             }
     });
+    timer.start(0);
 }
 
 // Puts a registry and a view of its own in place of the two globals for each test. The import can
@@ -83,14 +94,21 @@
     // window hands a dropped one.
     SHOWN Open(const fs::path& path)
     {
-        // The answer has to be queued before OpenKmz, which doesn't return while the file dialog
-        // is open. The file's extension picks the dialog row, and a negative row means that no row
-        // takes it.
+        // The file's extension picks the dialog row, and a negative row means that no row takes
+        // it. OpenKmz would then ask for a file of every kind, so it isn't called.
         SHOWN shown;
-        AcceptTheFileDialog(shown);
         const int row = CDlgKmz::GetFilter(path.extension().string().c_str());
         EXPECT_GE(row, 0) << path;
-        m_dialog.OpenKmz(row, path.c_str());
+        if (row < 0)
+            return shown;
+        {
+            // The answer has to be ready before OpenKmz, which doesn't return while the file
+            // dialog is open, and must not outlast it.
+            QTimer timer;
+            AcceptTheFileDialog(timer, shown);
+            m_dialog.OpenKmz(row, path.c_str());
+        }
+        EXPECT_TRUE(shown.accepted) << "no file dialog took " << path;
         return shown;
     }
 
@@ -160,6 +178,24 @@
     EXPECT_TRUE(m_view.m_added.empty());
 }
 
+// An answer that met no dialog must end with its timer. The next dialog then belongs to the answer
+// that was made for it.
+TEST_F(ImportReach, UnusedAnswerLeavesTheNextDialogAlone)
+{
+    SHOWN unused;
+    {
+        QTimer timer;
+        AcceptTheFileDialog(timer, unused);
+    }
+    testing_support::ScopedMessageBoxAnswers answers;
+    const SHOWN shown = Open(testing_support::SourceFolder() / "tests" / "data" / "osm" / "ways.osm");
+    EXPECT_FALSE(unused.accepted);
+    EXPECT_TRUE(unused.filters.isEmpty());
+    ASSERT_EQ(shown.filters.size(), 1);
+    EXPECT_TRUE(shown.filters[0].contains("*.osm"));
+    EXPECT_EQ(m_view.m_added.size(), 2u);
+}
+
 // The settings button must be disabled on this row, in contrast to the DXF row. The two items come
 // from the sample file, the first of them a named polygon.
 TEST_F(ImportReach, OsmGoesToTheOsmReader)
